The watcher rule tests check which Disks index an edit in the alert refers to, but not what an edit then writes. A minimum set in the setup dialog, or a switch and limit changed in the alert, could land in the wrong drive's record or change only one of two values, and these tests would still pass. Please cover both kinds of edit, for the global record and for single drives, including that the other records keep their limits and switches. Also tell list positions apart from Disks indexes, because mixing them up silently changes another drive's limit.

The opening comment sums up the coverage well: it names which Disks index an edit in the alert writes to, and stops there. The index is only half of an edit. The other half is done by SetMinimum for the setup dialog and by ApplyAlertEdit for the alert. Both modify a core::DriveInventory in place, and their results are not tested here. A mistake in either would show up only as a drive that warns at the wrong limit or does not warn at all.

The headers state what to expect. SetMinimum makes both the saved minimum, MinFreeMB, and the limit the check compares with, WarnBelowMB, equal to the new number. ApplyAlertEdit gives the edited record the switch and the number at once, and the limit in a DriveInfo is WarnBelowMB. I can therefore pin these outcomes without changing the program. I assert MinFreeMB of the edited record only after SetMinimum, because the description of ApplyAlertEdit does not say what happens to that field.

A figure copied from one record into another can be seen only if the records differ beforehand. Both figures default to 0 in DriveInfo, so I want an inventory in which no two figures are equal. Counting up from 1000 through all of Disks does that: Disks[0] holds 1000 and 1001, and Disks[3] holds 1006 and 1007. The values the tests write, 500, 700 and 300, lie below that range, so an old figure can never pass for a new one.

The second need is a check that the neighbouring records stay as they were. I compare each record except the edited one with a copy taken before the edit, looking at MinFreeMB, WarnBelowMB and WatchOff. Comparing with a copy is simpler than recomputing the expected figures, and it keeps the numbering scheme in one place. The loop covers the whole array and not only the listed drives, so a write past the last listed drive is caught as well. The failure message names the Disks index, because a bare mismatch of two numbers would not say which record was hit.

For the setup dialog I take the indexes from BuildSetupMap instead of writing them by hand, since the entry's index is what connects the box to the inventory. With a fixed C:, a CD-ROM D: and a fixed E:, the box has three entries, and their indexes are 0, 1 and 3. The CD-ROM matters here: Disk E: is entry 2 but lives in Disks[3]. Setting 500 for it must turn 1006 and 1007 into 500 in Disks[3] and leave Disks[2] at 1004 and 1005. If all three drives were fixed, position and index would coincide and the test would prove much less.

The same confusion can hide in InitialSetupEntry, which returns a position in the box. The present expectations use an inventory whose only drive is C:, so its position and its Disks index are both 1. A function that returned the index by mistake would still give the expected 1. With a removable A: in front of a fixed C:, the drive's index is 2 while its position is still 1, so the two answers separate. I assert the index too, so that the case visibly keeps the property it depends on.

EditedIndex has a smaller gap. Its test is named for every line in global mode, yet only line 1 is asked about there. With the map {1, 3}, line 0 must give 0 in global mode and 1 in per-drive mode. Adding both answers makes the name true for this two-line alert and also covers the first line of the map.

For the alert I chain EditedIndex into ApplyAlertEdit, because the window probably uses them in that order. Line 1 of an alert for C: and E: leads to record 0 in global mode and to record 3 in per-drive mode. The first edit switches the watch off with a limit of 700, and the second switches it on again with 300, so the switch is seen moving in both directions and the number has to follow each time. The neighbours are compared after the first edit, while the switch is on. After the second edit, a WatchOff that had leaked into other records might already be false again and go unnoticed.

I leave an index of -1 out of the ApplyAlertEdit case, because its header does not define what happens then, and a test should not invent a contract. Finally, the opening comment has to mention what edits write, for both dialogs, so that it still describes the tests below it.

@@ -1,7 +1,7 @@
 /*
  * Tests the rules behind the watcher's setup and alert dialogs. They cover which drives setup
- * offers and which entry starts selected, which Disks index an edit in the alert writes to, and
- * how free space and limits become texts.
+ * offers and which entry starts selected, which record an edit in either dialog writes to and what
+ * it leaves alone, and how free space and limits become texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
   }
   inventory.DiskCount = static_cast<std::uint8_t>(kinds.size());
   return inventory;
+}
+
+// No two figures are equal, in one record or across records, so a write to the wrong place shows.
+core::DriveInventory InventoryWithLimits() {
+  using namespace platform;
+  auto inventory = InventoryOfKinds("CDE", {DRIVE_FIXED, DRIVE_CDROM, DRIVE_FIXED});
+  std::int32_t figure = 1000;
+  for (auto& drive : inventory.Disks) {
+    drive.MinFreeMB = figure++;
+    drive.WarnBelowMB = figure++;
+  }
+  return inventory;
+}
+
+// Every record but Disks[edited] has the same figures and switch in both inventories.
+void ExpectOthersUntouched(const core::DriveInventory& before, const core::DriveInventory& after,
+                           int edited) {
+  for (std::size_t i = 0; i < before.Disks.size(); ++i) {
+    if (i == static_cast<std::size_t>(edited)) continue;
+    EXPECT_EQ(after.Disks[i].MinFreeMB, before.Disks[i].MinFreeMB) << "Disks index " << i;
+    EXPECT_EQ(after.Disks[i].WarnBelowMB, before.Disks[i].WarnBelowMB) << "Disks index " << i;
+    EXPECT_EQ(after.Disks[i].WatchOff, before.Disks[i].WatchOff) << "Disks index " << i;
+  }
 }
 
 TEST(WatchSetupRules, OffersGlobalThenFixedAndNoRootDrivesOnly) {
@@ -41,6 +64,21 @@
   EXPECT_EQ(entries[3].index, 5);
 }
 
+// The CD-ROM D: is not offered, so Disk E: is entry 2 of the box but record 3 of the inventory.
+TEST(WatchSetupRules, NewMinimumSetsBothFiguresOfTheEntrysRecordOnly) {
+  const auto before = InventoryWithLimits();
+  const auto entries = watcher::BuildSetupMap(before);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2].index, 3);
+  for (const auto& entry : entries) {
+    auto inventory = before;
+    watcher::SetMinimum(inventory, entry.index, 500);
+    EXPECT_EQ(inventory.Disks[entry.index].MinFreeMB, 500) << entry.caption;
+    EXPECT_EQ(inventory.Disks[entry.index].WarnBelowMB, 500) << entry.caption;
+    ExpectOthersUntouched(before, inventory, entry.index);
+  }
+}
+
 // Entry 1, the first drive, is chosen only when the second argument is false and a fixed drive
 // exists; otherwise entry 0, the global one.
 TEST(WatchSetupRules, SelectsTheFirstDriveOnlyInPerDriveModeWithAFixedDrive) {
@@ -50,14 +88,42 @@
   EXPECT_EQ(watcher::InitialSetupEntry(withFixed, false), 1);
   EXPECT_EQ(watcher::InitialSetupEntry(withFixed, true), 0);
   EXPECT_EQ(watcher::InitialSetupEntry(withoutFixed, false), 0);
+  // The result is a position in the box, not a Disks index: here C: is entry 1 but record 2.
+  const auto fixedSecond =
+      watcher::BuildSetupMap(InventoryOfKinds("AC", {DRIVE_REMOVABLE, DRIVE_FIXED}));
+  ASSERT_EQ(fixedSecond.size(), 2u);
+  EXPECT_EQ(fixedSecond[1].index, 2);
+  EXPECT_EQ(watcher::InitialSetupEntry(fixedSecond, false), 1);
 }
 
 TEST(WatchAlertRules, GlobalModeEditsRecordZeroForEveryLine) {
   const watcher::AlertList alert{{"Disk C:", "Disk D:"}, {1, 3}};
+  EXPECT_EQ(watcher::EditedIndex(alert, 0, true), 0);
   EXPECT_EQ(watcher::EditedIndex(alert, 1, true), 0);
+  EXPECT_EQ(watcher::EditedIndex(alert, 0, false), 1);
   EXPECT_EQ(watcher::EditedIndex(alert, 1, false), 3);
   EXPECT_EQ(watcher::EditedIndex(alert, 2, false), -1);
   EXPECT_EQ(watcher::EditedIndex(watcher::AlertList{}, 0, false), -1);
+}
+
+// Line 1 of the alert edits record 0 in global mode and record 3, its own drive, otherwise.
+TEST(WatchAlertRules, AlertEditSetsSwitchAndLimitOfTheEditedRecordOnly) {
+  const auto before = InventoryWithLimits();
+  const watcher::AlertList alert{{"Disk C:", "Disk E:"}, {1, 3}};
+  for (const bool useGlobalSettings : {true, false}) {
+    const int index = watcher::EditedIndex(alert, 1, useGlobalSettings);
+    ASSERT_EQ(index, useGlobalSettings ? 0 : 3);
+    auto inventory = before;
+    const auto& edited = inventory.Disks[index];
+    watcher::ApplyAlertEdit(inventory, index, true, 700);
+    EXPECT_TRUE(edited.WatchOff);
+    EXPECT_EQ(edited.WarnBelowMB, 700);
+    // Compared while the switch is on, so that a switch set in another record shows.
+    ExpectOthersUntouched(before, inventory, index);
+    watcher::ApplyAlertEdit(inventory, index, false, 300);
+    EXPECT_FALSE(edited.WatchOff);
+    EXPECT_EQ(edited.WarnBelowMB, 300);
+  }
 }
 
 // Bytes become whole megabytes rounded half to even (1.5 → 2, 2.5 → 2, 2.6 → 3), with thousands
